The tests for the trash and history windows only ever choose an item with Return, and what they bring back from the trash is a plain deleted note. Nothing checks a double click or the restore button. Nothing checks a restored draft, a note whose key has since been taken, or the versions that should return with a note. Esc is checked only for closing the trash, not for leaving things alone. Losing text here would go unnoticed, so please cover these cases on the real windows and store, and keep the present checks.

The trash and history windows are where a user goes when text seems lost, so the tests should say precisely what comes back and by which actions. At present the trash test restores one deleted note with Return, and the history test puts one version back the same way. Both are sound, but they exercise one way of choosing and the simplest possible item.

The gap shows in three respects. The first is how an item is chosen: KeptWindow promises that a double click does what Return does, and TrashWindow also has a restore button. The second is what is being restored, because the store treats a draft, a note whose key is taken and a note with versions differently from a plain deleted note. The third is Esc, which is tested only as a way to close the trash window, without asking whether anything was changed by it.

I want to keep all of this on the real main window and a real store, as the present tests do. Calling RestoreFromTrash directly would be shorter, but it would skip the wiring from the mouse or the button to the session and then to the editor. That wiring is exactly what has no check today, so each new case starts from the window and ends by reading the stored notes on their own connection.

For the double click I choose row 1 while opening highlights row 0. If the window used the highlighted row as it was on opening instead of the row under the mouse, Newer would come back rather than Older, and the comparison of the whole map would fail. A double click on row 0 would pass in both situations and would prove less. The restore button then takes the one item left, which is Newer, and the trash has to be empty afterwards.

There is a trap in simulating the mouse. An item view reports a double click only when the preceding press was on the same row, and QTest::mouseDClick on a widget does not necessarily send that press in every version of Qt. DoubleClickRow therefore sends an ordinary click first and then the double click at the same point, which is also what a real mouse produces. It aims at column 0, since the start of the row is the part most surely in view.

A draft has no key of its own, so restoring it must give it one. The test types draft into the empty editor and presses Ctrl+N, after which the stored notes are still just Older. The trash then holds one row, which the model marks as a draft and whose preview reads draft. After Return the store holds two notes, and the second is under whatever key the editing state now reports. I cannot name that key in advance, because it comes from the system clock, so I only require that it is neither empty nor Older.key.

The taken key is the case where a mistake would destroy text. I delete Older through the store and then insert Newer.text under Older.key. Restoring must not write over the note that is now there. The expected map is Older.key with Newer.text, plus one further key with Older.text. If the restore replaced the row, the map would have a single entry, and if it were refused, only Newer.text would be left.

For versions I replace the text of Older with Newer.text through ReplaceNoteText, then delete the note, all before the program starts. Restoring brings back Newer.text as the note, and Ctrl+H should then list one version whose preview is 购物 and 牛奶 on two lines. The store's contract says that versions return with their note, and this makes it visible in the window where the user would look for them. I keep to a single version on purpose, because the store thins versions and several close together probably would not all survive.

That same test puts the version back with a double click, so the gesture is covered in the history window too. Putting back must leave the editor dirty and the stored text as Newer.text, because a version only becomes the note again when the user saves.

Esc needs a result as well as a hidden window. In the history test the editor holds the text ending in -changed when the window opens. I press Esc there first and require the same text and a clean editing state, and then I open the window again and go on to Return as before. Under the present lines, a window that put the version back on Esc would not be noticed. With the new checks, the editor would read 购物 and 牛奶 without the suffix, and the test would fail at once.

After that Esc I reopen the history with openHistory instead of the keys. A window closed without choosing anything gives no promise that the main window becomes active again, and some platforms may leave it inactive. Where a choice has been made, the tests wait until the editor has the focus before they press another shortcut, which is the same order that the trash test already relies on.

In the trash test a QSignalSpy on restored adds a precise count. Return must announce Older.key once. After the second opening and Esc the count must still be 1, and the store's trash must still hold one item. This is a better statement than the window being hidden, since a window can close and still have done something.

The status line after a delete tells the user that Ctrl+Shift+T can restore the note, yet the test stops at comparing that text. I let it press those keys and find two rows. Exactly one of them must be a draft. I compare the two flags with each other and do not fix which row is which, so the check does not depend on how two deletions close in time are ordered.

Opening the trash by its keys is now needed in several tests, so a small private member, trashByKeys, sends them and returns the window only if it is active, and null otherwise. I leave the opening in the first trash test written out, since that test is about the opening itself. The remaining assumption is that the restore button follows the same path as Return, closing the window and announcing the key. The class comment suggests it, and the new test pins it down.

@@ -1,7 +1,8 @@
 // The history and trash windows on the real main window and a real store: opened by their keys
 // from the editor, the list focused on the newest item with its preview, Return putting a
-// version back or restoring an item, Delete and 清空回收站 after a question whose default is No,
-// Esc, and the status line after a delete.
+// version back or restoring an item, a double click and the restore button doing the same, what
+// comes back for a draft, a note whose key is taken and a note with versions, Delete and
+// 清空回收站 after a question whose default is No, Esc, and the status line after a delete.
 
 #include "editing/modpub.h"
 #include "session/findcontroller.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -55,6 +57,15 @@
     return std::abs(d.x()) <= 40 && std::abs(d.y()) <= 40;
 }
 
+// A plain click first, as a real mouse gives it: the view reports a double click only on the row
+// that the press before it was on.
+void DoubleClickRow(const QTreeView *list, int row)
+{
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 // Each test fills its store before start(), so the program under test opens a store whose notes
@@ -72,6 +83,19 @@
     void historyWithoutNote();
     void removeAndEmptyAskFirst();
     void deleteSaysWhereTheNoteWent();
+    void versionsComeBackWithTheNote();
+    void doubleClickAndButtonRestore();
+    void restoredDraftBecomesANote();
+    void restoreBesideATakenKey();
+
+private:
+    // Ctrl+Shift+T in the main window; null unless the trash window is then up and active.
+    TrashWindow *trashByKeys()
+    {
+        keyClick(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        TrashWindow *trash = m_window->trashWindow();
+        return trash && QTest::qWaitForWindowActive(trash) ? trash : nullptr;
+    }
 };
 
 void TestKeptWindows::trashOpensAndReturnRestores()
@@ -90,6 +114,7 @@
     QVERIFY(trash);
     QVERIFY(QTest::qWaitForWindowActive(trash));
     QCOMPARE(trash->windowTitle(), u"回收站"_s);
+    QSignalSpy restored(trash, &TrashWindow::restored);
     QVERIFY(!trash->isModal());
     QVERIFY(Centred(trash, m_window));
     QCOMPARE(QApplication::focusWidget(), trash->list());
@@ -117,6 +142,8 @@
     // under its old key with its CRLF intact.
     QCOMPARE(StoredNotes(storePath()), (std::map<QString, QString> { { Older.key, Older.text } }));
     QCOMPARE(m_program->session->model().count(), 1);
+    QTRY_COMPARE(restored.count(), 1);
+    QCOMPARE(restored.at(0).at(0).toString(), Older.key);
     QCOMPARE(m_program->session->editing().curFile(), Older.key);
     QCOMPARE(editor()->toPlainText(), u"购物\n牛奶"_s);
     // Focus returns only once the main window is active again, which takes event processing, so
@@ -129,6 +156,9 @@
     QCOMPARE(trash->model().rowCount(), 1);
     QTest::keyClick(trash->list(), Qt::Key_Escape);
     QTRY_VERIFY(!trash->isVisible());
+    // Closing that way restores nothing and removes nothing.
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(m_program->session->store().listTrash()->size(), 1u);
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
@@ -158,6 +188,16 @@
     QCOMPARE(history->model().rowCount(), 1);
     QCOMPARE(history->model().index(0, 1).data().toString(), u"购物"_s);
     QCOMPARE(history->preview()->toPlainText(), u"购物\n牛奶"_s);
+
+    // Esc leaves the editor as it was, with nothing to save.
+    QTest::keyClick(history->list(), Qt::Key_Escape);
+    QTRY_VERIFY(!history->isVisible());
+    QCOMPARE(editor()->toPlainText(), u"购物\n牛奶-changed"_s);
+    QVERIFY(!m_program->session->editing().isDirty());
+    // Not by the key: after Esc the main window need not be the active one yet.
+    m_window->openHistory();
+    QVERIFY(QTest::qWaitForWindowActive(history));
+    QCOMPARE(history->model().rowCount(), 1);
 
     QTest::keyClick(history->list(), Qt::Key_Return);
     QTRY_VERIFY(!history->isVisible());
@@ -175,6 +215,41 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestKeptWindows::versionsComeBackWithTheNote()
+{
+    makeStore({ Older });
+    {
+        // Replacing the text keeps the old one as a version; the delete then takes both along.
+        const auto store = NoteStore::OpenStore(storePath());
+        QVERIFY2(store, qPrintable(store.error().detail));
+        const auto replaced = (*store)->ReplaceNoteText(
+            Older.key, Newer.text, QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->rowsChanged, 1);
+    }
+    Trashed(storePath(), { Older });
+    QVERIFY(start());
+    editor()->setFocus();
+    TrashWindow *trash = trashByKeys();
+    QVERIFY(trash);
+    QTest::keyClick(trash->list(), Qt::Key_Return);
+    QTRY_VERIFY(!trash->isVisible());
+    QCOMPARE(StoredNotes(storePath()), (std::map<QString, QString> { { Older.key, Newer.text } }));
+    QTRY_COMPARE(QApplication::focusWidget(), editor());
+
+    keyClick(Qt::Key_H, Qt::ControlModifier);
+    HistoryWindow *history = m_window->historyWindow();
+    QVERIFY(history && QTest::qWaitForWindowActive(history));
+    QCOMPARE(history->model().rowCount(), 1);
+    QCOMPARE(history->preview()->toPlainText(), u"购物\n牛奶"_s);
+    // A double click puts the version back as Return does: in the editor, not yet in the store.
+    DoubleClickRow(history->list(), 0);
+    QTRY_VERIFY(!history->isVisible());
+    QCOMPARE(editor()->toPlainText(), u"购物\n牛奶"_s);
+    QVERIFY(m_program->session->editing().isDirty());
+    QCOMPARE(StoredNotes(storePath()).at(Older.key), Newer.text);
+}
+
 void TestKeptWindows::historyWithoutNote()
 {
     makeStore({ Older });
@@ -188,6 +263,86 @@
     QTest::keyClick(history->list(), Qt::Key_Return);
     QVERIFY(history->isVisible());
     QCOMPARE(editor()->toPlainText(), QString());
+}
+
+void TestKeptWindows::doubleClickAndButtonRestore()
+{
+    makeStore({ Older, Newer });
+    Trashed(storePath(), { Older, Newer });
+    QVERIFY(start());
+    editor()->setFocus();
+    TrashWindow *trash = trashByKeys();
+    QVERIFY(trash);
+    QSignalSpy restored(trash, &TrashWindow::restored);
+    // Opening highlights row 0, so row 1 shows that the row under the mouse is the one chosen.
+    DoubleClickRow(trash->list(), 1);
+    QTRY_VERIFY(!trash->isVisible());
+    QCOMPARE(StoredNotes(storePath()), (std::map<QString, QString> { { Older.key, Older.text } }));
+    QCOMPARE(editor()->toPlainText(), u"购物\n牛奶"_s);
+    QTRY_COMPARE(QApplication::focusWidget(), editor());
+
+    // The button takes the highlighted row, here the only one left.
+    QCOMPARE(trashByKeys(), trash);
+    trash->restoreButton()->click();
+    QTRY_VERIFY(!trash->isVisible());
+    QCOMPARE(StoredNotes(storePath()),
+             (std::map<QString, QString> { { Older.key, Older.text }, { Newer.key, Newer.text } }));
+    QCOMPARE(m_program->session->editing().curFile(), Newer.key);
+    QCOMPARE(restored.count(), 2);
+    QVERIFY(m_program->session->store().listTrash()->empty());
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestKeptWindows::restoredDraftBecomesANote()
+{
+    makeStore({ Older });
+    QVERIFY(start());
+    editor()->setFocus();
+    QTest::keyClicks(editor(), u"draft"_s);
+    keyClick(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(StoredNotes(storePath()), (std::map<QString, QString> { { Older.key, Older.text } }));
+
+    TrashWindow *trash = trashByKeys();
+    QVERIFY(trash);
+    QCOMPARE(trash->model().rowCount(), 1);
+    QVERIFY(trash->model().draft(0));
+    QCOMPARE(trash->preview()->toPlainText(), u"draft"_s);
+    QTest::keyClick(trash->list(), Qt::Key_Return);
+    QTRY_VERIFY(!trash->isVisible());
+    // A draft never had a key; the new one comes from the clock, so only the editing state can
+    // tell it.
+    const QString key = m_program->session->editing().curFile();
+    QVERIFY(!key.isEmpty());
+    QVERIFY(key != Older.key);
+    QCOMPARE(StoredNotes(storePath()),
+             (std::map<QString, QString> { { Older.key, Older.text }, { key, u"draft"_s } }));
+    QCOMPARE(editor()->toPlainText(), u"draft"_s);
+    QVERIFY(!m_program->session->editing().isDirty());
+    QVERIFY(m_program->session->store().listTrash()->empty());
+}
+
+void TestKeptWindows::restoreBesideATakenKey()
+{
+    makeStore({ Older });
+    Trashed(storePath(), { Older });
+    {
+        // Another note takes the key while the first one is in the trash.
+        const auto store = NoteStore::OpenStore(storePath());
+        QVERIFY2(store, qPrintable(store.error().detail));
+        QVERIFY((*store)->InsertNote(Older.key, Newer.text));
+    }
+    QVERIFY(start());
+    TrashWindow *trash = trashByKeys();
+    QVERIFY(trash);
+    QTest::keyClick(trash->list(), Qt::Key_Return);
+    QTRY_VERIFY(!trash->isVisible());
+    // The note that has the key keeps it and its text; the restored one stands beside it.
+    const QString key = m_program->session->editing().curFile();
+    QVERIFY(!key.isEmpty());
+    QVERIFY(key != Older.key);
+    QCOMPARE(StoredNotes(storePath()),
+             (std::map<QString, QString> { { Older.key, Newer.text }, { key, Older.text } }));
+    QCOMPARE(editor()->toPlainText(), u"购物\n牛奶"_s);
 }
 
 void TestKeptWindows::removeAndEmptyAskFirst()
@@ -243,6 +398,11 @@
     // count is what proves the second move.
     QCOMPARE(m_program->session->store().listTrash()->size(), 2u);
     QCOMPARE(m_window->statusNote(), u"已移到回收站（Ctrl+Shift+T 可以恢复）"_s);
+    // The keys that the line names open the trash with both, one of them marked as a draft.
+    TrashWindow *trash = trashByKeys();
+    QVERIFY(trash);
+    QCOMPARE(trash->model().rowCount(), 2);
+    QVERIFY(trash->model().draft(0) != trash->model().draft(1));
 }
 
 // QTEST_MAIN supplies main() with a QApplication, which widgets need. The moc file is included
